The subtle ramp and the pulse share one animation object, but each branch sets it up through a series of separate setter calls in its own order. The ramp also has to wipe the key frames first, because the pulse leaves one at the halfway point. A reader must therefore know one look to understand the other, and a key frame added to the ramp could leak into the pulse. Please make each look state its complete animation setup in one readable place, independent of whatever ran before. Timing, easing, loop counts and the values the symbol goes through must stay as they are.

Two branches configure the same `m_animation`. In `setShown`, the `subtle` branch sets the loop count, the duration, the easing curve and then the key frames. In `applyStatic`, the pulse branch sets the duration, the easing curve, a start value, a key frame at 0.5, an end value and finally the loop count. Both cover the same four properties, but the different order and the mix of `setStartValue`, `setKeyValueAt` and `setEndValue` make that hard to confirm at a glance.

The awkward part is `m_animation.setKeyValues({})` in the ramp. `setStartValue` and `setEndValue` touch only the key frames at 0 and 1, so a key frame that the pulse placed at 0.5 survives them. The ramp has to clear the list first, and it needs a comment about the pulse to explain why. The behaviour is correct today, but the correctness of one branch rests on knowledge of the other.

The pulse has no matching clear. That is harmless for now, because the ramp defines only the two end key frames and the pulse overwrites both. If someone later gave the ramp a key frame at 0.8 for a small overshoot, however, the pulse would silently inherit it. I would rather remove that dependence in both directions than add a second clearing call with a second explanation.

`QVariantAnimation` already offers the right operation, since `setKeyValues` replaces the whole list. I therefore describe a setup as a small file-local aggregate, `Motion`, with a loop count, a duration, an easing type and the key frames, and a helper named `configure` copies all four to the animation. Each call site fills it with designated initializers, so every number stands beside its name. The validation result header already uses defaulted comparison operators, which need C++20, so designated initializers fit the language level. A helper with positional parameters would be shorter, but a call with 1 and 200 side by side says little about which is the loop count. A second animation object would also separate the looks, but it would need a member in the class declaration and more care about which object is running.

Take a symbol being shown with the `subtle` type after a pulse has run. Today the list holds 0 at step 0, 1 at step 0.5 and 0 at step 1. It is emptied and then refilled with 0 at step 0 and 1 at step 1, so the value is 0.5 halfway through the 200 ms. Without the clearing call, the key frame at 0.5 would remain and the symbol would already be at full size halfway through. Under the new lines, `setKeyValues` receives the two end key frames in a single call, and the halfway value is again 0.5. Hiding gives 1 at step 0 and 0 at step 1, as before.

For the pulse, the list becomes 0 at step 0, 1 at step 0.5 and 0 at step 1, with a duration of 1600 ms, `InOutSine` and `kPulseBreaths` loops. Those are the values that the separate setters produce now, so the peak still comes 800 ms into each loop and the three loops still take 4.8 s.

I keep `start()` out of `configure` on purpose. When the ramp shows the symbol, the hidden scale is set after the animation has been set up. Changing the key frames can make the animation recompute its current value and report it, which probably reaches the symbol through the value handler. Keeping the setup first and the start at the call site preserves the present order. Stopping also stays with the callers, because `setShown` stops the animation just before this setup.

No caller has to change, because the public functions keep their signatures and effects. A useful test would run a pulse, switch to `subtle`, hide the symbol and show it again, then check that the scale climbs steadily and is not already at its end value halfway through. A second test could go from a ramp to a pulse and check that the symbol rests at scale 1.0 and opacity 1.0 after the third loop. Both should pass before and after this work, which is the point: the result stays the same while the setup becomes self-contained.

@@ -1,7 +1,8 @@
 /*
  * Drives one animation object for two looks: a one-way ramp that shows or hides the symbol, and a
  * looping pulse started by applyStatic. Either way a value between 0 and 1 reaches one handler,
- * which turns it into scale and opacity by the current type.
+ * which turns it into scale and opacity by the current type. Each look states its whole setup, so
+ * it does not matter which one ran before.
  */
 #include "validation_animation_modifier.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr qreal kHiddenScale = 0.00001;
 constexpr int kPulseBreaths = 3;
+
+// One complete setup of the shared animation.
+struct Motion {
+    int loopCount;
+    int duration; // of one loop, in milliseconds
+    QEasingCurve::Type easing;
+    QVariantAnimation::KeyValues keyValues;
+};
+
+// Replaces the previous setup, all key frames included. Starting is left to the caller.
+void configure(QVariantAnimation &animation, const Motion &motion)
+{
+    animation.setLoopCount(motion.loopCount);
+    animation.setDuration(motion.duration);
+    animation.setEasingCurve(motion.easing);
+    animation.setKeyValues(motion.keyValues);
+}
 }
 
 ValidationAnimationModifier::ValidationAnimationModifier(SymbolView *symbol)
@@ -63,14 +81,10 @@
     m_shown = shown;
     if (m_type == AnimationType::subtle && animated) {
         m_animation.stop();
-        m_animation.setLoopCount(1);
-        m_animation.setDuration(200);
-        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
-        // Clears the key frame a pulse leaves at 0.5, which would otherwise bend the straight ramp
-        // between the two ends.
-        m_animation.setKeyValues({});
-        m_animation.setStartValue(shown ? 0.0 : 1.0);
-        m_animation.setEndValue(shown ? 1.0 : 0.0);
+        configure(m_animation, {.loopCount = 1,
+                                .duration = 200,
+                                .easing = QEasingCurve::InOutQuad,
+                                .keyValues = {{0.0, shown ? 0.0 : 1.0}, {1.0, shown ? 1.0 : 0.0}}});
         if (shown) {
             // Set before show() so the symbol does not appear at full size first.
             m_symbol->setScale(kHiddenScale);
@@ -106,15 +120,13 @@
     m_symbol->setScale(1.0);
     m_symbol->setOpacity(1.0);
     if (m_type == AnimationType::pulse && m_shown) {
-        m_animation.setDuration(1600);
-        m_animation.setEasingCurve(QEasingCurve::InOutSine);
-        m_animation.setStartValue(0.0);
         // Each 1600 ms loop peaks halfway, at scale 1.1 and opacity 0.8; three loops take 4.8 s.
-        m_animation.setKeyValueAt(0.5, 1.0);
-        m_animation.setEndValue(0.0);
         // A few breaths draw the eye to a critical problem; a pulse that never
         // ends would keep the screen painting while nothing changes.
-        m_animation.setLoopCount(kPulseBreaths);
+        configure(m_animation, {.loopCount = kPulseBreaths,
+                                .duration = 1600,
+                                .easing = QEasingCurve::InOutSine,
+                                .keyValues = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}});
         m_animation.start();
     }
 }
